The tests for sending a plan to the HR office check what the composer was told, but not what it could read. The changed plan is looked up on disk after the click, so a composer that got the old contents would go unnoticed. Please check the attached file as the composer finds it. Three cases also need covering: an unchanged plan goes out as it is with no dialogs, a plan whose save was first refused can still be sent, and a changed plan is saved even when no composer is available. The existing expectations should stay.

The promise behind the "Wyślij do działu kadr…" button has an order in it: the plan is saved first when it has changes, and only then does the mail composer get the file. If the order breaks, the office receives last week's days while the employee's window says everything is saved. The tests should notice that, and at present they mostly cannot.

The stand-in composer is a shell script that prints each of its arguments on a line of its own and moves the finished list to argsPath. It never opens the file it is given. The changed-plan test clicks the button, checks that the editor is no longer modified, and looks for 20270802 in the clear text at planPath. Only then does it wait for the list and compare the path after --attach and the subject.

Those checks look at two separate facts: the file is right at the end, and the path is right. Nothing ties them together. Suppose the program started the composer and saved a moment later. The path would be the same, the file at planPath would hold 20270802 by the time the test reads it, and the test would pass although the composer may have read the plan without that day.

The natural place to catch this is the script, because it runs exactly where a real composer would. I let it remember the previous argument, and when that is --attach it copies the named file to attachedPath. The copy then shows what was on disk when the composer looked, whatever happens to the original afterwards.

As an example, take the arguments --attach, /tmp/x/łucja.zfpn, --subject and a subject text. Under the present script, argsPath ends up with four lines and nothing else is left behind. Under the new one, argsPath ends up with the same four lines, and attachedPath holds the bytes of łucja.zfpn. If those bytes lack 20270802, the changed-plan test fails, where today it would pass.

The order inside the script matters too. The copy is made within the loop, and the move to argsPath comes after it, so argsPath still works as the single signal that everything is finished. A test that has seen argsPath can read both the list and the copy without a second wait. I also set previous to an empty value before the loop, so that a variable of that name inherited from the environment cannot trigger a copy of the first argument.

The copy does have a limit. If a composer were started just before the save, the save could still win the race, and the copy would then hold the new day. So the check is not a proof of order in every possible schedule, but it does compare what the composer actually read, which is the result that matters to the office. Making it strict would need a hook in the window, and a test has no business asking for one here.

I considered simply reading planPath earlier in the test, and it does not help. The click returns after the program has done its work, so the test gets no chance to look between the save and the start of the composer. Only the process on the other side sees the file at the right moment.

With several tests now reading the recorded list, repeating the indexOf and value pair in each would be noisy. A small lookup, recordedValue, returns the argument after an option, or a null string when the option is absent. A missing --attach therefore still fails, because a null string never equals an absolute path. That keeps what the separate check for attach >= 0 gives today. The subject gains a little: at present, a missing --subject gives index -1, and the comparison silently falls back to the first argument.

Waiting becomes composerRan, which keeps the limit of 10000 milliseconds and returns a bool. I choose that over putting the QTRY macro in a helper, since a failing macro would return only from the helper and the test would carry on with an empty list. With a bool, the QVERIFY stands in the test itself and stops it there. The click is shared as clickSend for plain brevity, with the same button and the same mouse event.

An unchanged plan is probably what most employees send, since many will press Zapisz beforehand, yet no test follows it to a composer. The test without a composer already relies on an unmodified plan raising no question, so the expectation is well founded. I compare the copy and the file on disk with the bytes read before the click, and require that no dialog was shown at all. That also catches a needless rewrite that changes the bytes, for instance through a new stamp.

The refusal test checks that nothing is sent, that the bytes are unchanged and that the plan stays modified. I add that the scripted answer was used, because otherwise a button that does nothing would satisfy it. A second test then continues from the refusal: the answer is no, then yes. The first click must leave the plan modified, the second must save it and hand over a copy with 20270802, and two questions must have been asked in total. This pins that a refusal is not remembered.

The last gap is a changed plan on a machine with no composer. Today that path is tested only with an unmodified plan, where the message names the file's absolute path. With changes, the message matters more, because the employee will attach that file by hand. If the save were skipped, they would be pointed to an old version. So the new case points the tool at the folder pusty, answers yes, and expects one message with the path, an unmodified editor and 20270802 in the file.

I leave out the Cancel answer and a composer that starts and then fails. What the window does there depends on its implementation, and I would be guessing at the expected behaviour; that still has to be checked before anyone pins it. The rest rests on what the window's header promises, which is a save first when changed and then the composer, and on checks these tests already make. The comments that describe the stand-in script also need to mention the copy, since they would otherwise describe only half of what it does.

@@ -1,6 +1,7 @@
 // "Wyślij do działu kadr…" of the plan window offscreen: the saved file handed to the mail
-// composer (a stand-in xdg-email that records its arguments), the question when the plan has
-// changes, and the message with the file's place when no composer is there.
+// composer (a stand-in xdg-email that records its arguments and copies the attached file), the
+// question when the plan has changes, and the message with the file's place when no composer is
+// there.
 #include "planer/planerwindow.h"
 #include "plans/calendar/calendarselector.h"
 #include "plans/calendar/yearcalendarselector.h"
@@ -20,7 +21,8 @@
 
 // Each test gets a fresh temporary folder and fresh scripted dialogs from init(). openSample()
 // writes the sample plan into that folder and opens it in a window. It also points the mail tool's
-// search path at the folder's bin, where init() left a script that records its arguments.
+// search path at the folder's bin, where init() left a script that records its arguments and
+// copies the file attached.
 class TestSendToOffice : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     std::unique_ptr<test::ScriptedDialogs> dialogs;
     QString planPath;
     QString argsPath;
+    QString attachedPath; // the attached file as the composer found it
 
     // The file name holds a non-ASCII letter. The first test compares the recorded --attach
     // argument against this path, so the name must survive the trip through the shell script
@@ -71,6 +74,23 @@
         lines.removeLast();
         return lines;
     }
+    // The argument after `option`; a null string, equal to no expected text, without the option.
+    QString recordedValue(const QString& option) const
+    {
+        const QStringList args = recordedArguments();
+        const qsizetype at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
+    }
+    // The composer runs as a separate process, so this waits up to ten seconds for the file its
+    // script writes. The answer is returned so that the QVERIFY stands in the test itself.
+    bool composerRan() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(argsPath); }, 10000);
+    }
+    static void clickSend(TfPlaner& w)
+    {
+        QTest::mouseClick(child<QPushButton>(&w, "SBWyslijDoKadr"), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -79,14 +99,21 @@
         dialogs = std::make_unique<test::ScriptedDialogs>();
         QDir(folder->path()).mkpath(QStringLiteral("bin"));
         argsPath = folder->filePath(QStringLiteral("xdg-email.args"));
+        attachedPath = folder->filePath(QStringLiteral("attached.zfpn"));
         QFile tool(folder->filePath(QStringLiteral("bin/xdg-email")));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        // The script writes into argsPath.tmp and only then moves it to argsPath. Once argsPath
-        // exists, every argument is already in it, so QTRY waiting on exists() never reads a
-        // half-written list.
-        tool.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                   argsPath.toUtf8() + ".tmp\"\nmv \"" + argsPath.toUtf8() + ".tmp\" \"" +
-                   argsPath.toUtf8() + "\"\n");
+        // The script copies the file named after --attach as it finds it, writes the arguments
+        // into argsPath.tmp and only then moves that to argsPath. Once argsPath exists, the copy
+        // and the list are complete, so waiting for it never leads to a half-written file.
+        tool.write("#!/bin/sh\n"
+                   "previous=\n"
+                   "for a in \"$@\"; do\n"
+                   "  if [ \"$previous\" = --attach ]; then cp \"$a\" \"" +
+                   attachedPath.toUtf8() + "\"; fi\n"
+                   "  previous=$a\n"
+                   "  printf '%s\\n' \"$a\"\n"
+                   "done > \"" + argsPath.toUtf8() + ".tmp\"\n"
+                   "mv \"" + argsPath.toUtf8() + ".tmp\" \"" + argsPath.toUtf8() + "\"\n");
         tool.close();
         // Without the owner's execute bit the mail tool could not be run, and the tests would take
         // the "no composer" path.
@@ -110,19 +137,17 @@
         // Answers yes to the question about unsaved changes, so the plan is saved before it is
         // handed to the composer.
         dialogs->answer(true);
-        QTest::mouseClick(child<QPushButton>(w.get(), "SBWyslijDoKadr"), Qt::LeftButton);
+        clickSend(*w);
         QVERIFY(!w->editor().modified());
         QVERIFY(test::clearTextOf(planPath).contains("20270802"));
-        // The composer runs as a separate process, so the test waits up to ten seconds for the
-        // file its script writes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsPath), 10000);
-        const QStringList args = recordedArguments();
-        const qsizetype attach = args.indexOf(QStringLiteral("--attach"));
-        QVERIFY(attach >= 0);
-        QCOMPARE(args.value(attach + 1), QFileInfo(planPath).absoluteFilePath());
-        const qsizetype subject = args.indexOf(QStringLiteral("--subject"));
-        QCOMPARE(args.value(subject + 1),
+        QVERIFY(composerRan());
+        QCOMPARE(recordedValue(QStringLiteral("--attach")), QFileInfo(planPath).absoluteFilePath());
+        // What the composer found at that path must already be the saved plan with the new day.
+        QCOMPARE(test::readAll(attachedPath), test::readAll(planPath));
+        QVERIFY(test::clearTextOf(attachedPath).contains("20270802"));
+        QCOMPARE(recordedValue(QStringLiteral("--subject")),
                  QStringLiteral("Plan urlopowy na rok 2027 – Łucja Wiśniewska"));
+        QCOMPARE(dialogs->questionTexts().size(), 1);
         // No information message may appear when a composer was found and started.
         QVERIFY(dialogs->informationTexts().isEmpty());
     }
@@ -135,7 +160,9 @@
         // Answering no must stop everything: no composer run, the file's bytes unchanged and the
         // plan still modified.
         dialogs->answer(false);
-        QTest::mouseClick(child<QPushButton>(w.get(), "SBWyslijDoKadr"), Qt::LeftButton);
+        clickSend(*w);
+        // The question was asked: a button that does nothing must not pass.
+        QVERIFY(dialogs->allAnswersUsed());
         // The absence of a file cannot be waited for, so a fixed pause gives any wrongly started
         // script time to write before the check.
         QTest::qWait(200);
@@ -144,6 +171,35 @@
         QVERIFY(w->editor().modified());
     }
 
+    void afterARefusalThePlanCanStillBeSent()
+    {
+        auto w = openSample();
+        tick(*w, 8, 2);
+        dialogs->answer(false);
+        clickSend(*w);
+        QVERIFY(w->editor().modified());
+        // The refusal is not remembered: the next click asks again, and yes saves and sends.
+        dialogs->answer(true);
+        clickSend(*w);
+        QVERIFY(!w->editor().modified());
+        QVERIFY(composerRan());
+        QVERIFY(test::clearTextOf(attachedPath).contains("20270802"));
+        QCOMPARE(dialogs->questionTexts().size(), 2);
+    }
+
+    void unchangedPlanIsHandedOverAsItIs()
+    {
+        auto w = openSample();
+        const QByteArray before = test::readAll(planPath);
+        clickSend(*w);
+        QVERIFY(composerRan());
+        QCOMPARE(recordedValue(QStringLiteral("--attach")), QFileInfo(planPath).absoluteFilePath());
+        // Nothing to save: the file keeps its bytes, and nothing is asked or told.
+        QCOMPARE(test::readAll(attachedPath), before);
+        QCOMPARE(test::readAll(planPath), before);
+        QVERIFY(dialogs->shown().empty());
+    }
+
     void withoutAComposerTheEditorSaysWhereTheFileIs()
     {
         auto w = openSample();
@@ -151,10 +207,24 @@
         // question is asked, and the single information message must name the file's absolute
         // path.
         w->SetMailTool(QStringLiteral("xdg-email"), {folder->filePath(QStringLiteral("pusty"))});
-        QTest::mouseClick(child<QPushButton>(w.get(), "SBWyslijDoKadr"), Qt::LeftButton);
+        clickSend(*w);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->informationTexts().size(), 1, 10000);
         QVERIFY(dialogs->informationTexts().at(0).contains(QFileInfo(planPath).absoluteFilePath()));
     }
+
+    void withoutAComposerAChangedPlanIsStillSaved()
+    {
+        auto w = openSample();
+        w->SetMailTool(QStringLiteral("xdg-email"), {folder->filePath(QStringLiteral("pusty"))});
+        tick(*w, 8, 2);
+        dialogs->answer(true);
+        clickSend(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->informationTexts().size(), 1, 10000);
+        QVERIFY(dialogs->informationTexts().at(0).contains(QFileInfo(planPath).absoluteFilePath()));
+        // The file the message names is attached by hand, so it must hold the new day.
+        QVERIFY(!w->editor().modified());
+        QVERIFY(test::clearTextOf(planPath).contains("20270802"));
+    }
 };
 
 ZF_QTEST_MAIN(TestSendToOffice)
